When the installer cannot open its own file, the fatal message names just the last file it tried. If the command line's path fails first and the module's own path fails too, the first path and its error are lost, although they often explain the problem. The message should report each failed name with its error, keeping today's text at the front. A module path that matches the command line's apart from ASCII case should not be tried again. When neither source gives a name, the message should say so instead of showing an empty filename.

openOwnFile has two sources for the installer's own path: ownFileFromCommandLine on the full command line, and programPath for the module. It opens the first, and if that fails and haveModulePath is true, it assigns modulePath to path, overwrites result and opens again. The fatal call at the end formats whatever path and result hold by then. The comment in the function says so openly: the message names the file tried last.

The cost is lost information. Suppose the command line gives Setup.exe, the current directory is somewhere else, and the module path is D:\kit\Setup.exe. The first open returns NotFound, which is 3, and the second returns Locked, which is 5. Today the user reads "Filename: D:\kit\Setup.exe" and "Error #5", and nothing tells them that Setup.exe was tried and gave error 3. Whoever has to diagnose this sees half of what the program knew.

The same control flow has two smaller problems. When the command line gives no path, path is already a copy of modulePath, so a failure opens exactly the same name a second time. The same happens when the command line holds the full module path, which is probably the usual case for a program started from the shell. And when the command line gives nothing and programPath fails as well, the code opens an empty name and shows an empty "Filename:" line, which hides the real situation: there was no name to try. The header documents that programPath fails for paths longer than 500 characters, so that source really can come up empty.

All three come from one path variable and one result variable serving two attempts. I could add a second pair of variables and a longer fatal format, but the function would then need separate branches for no name, one name and two names. I prefer to split it into three steps: ownFileCandidates decides which names are worth trying and in what order, openOwnFile tries them and keeps each failure as an OpenAttempt, and openFailureText turns the failures into text. The order stays as it is, command line first and module second, and the open flags and the 0x80 attribute stay too. The module path is still fetched even when the command line names a file.

For duplicates I compare the two names with compareNoCase, because Windows treats file names without regard to case. That comparison handles ASCII case only, so two spellings that differ in an accented letter's case count as different names. This is harmless: the second name is tried as it is today and simply shows up in the message. I do not try to resolve relative paths either. Setup.exe and D:\kit\Setup.exe may or may not be the same file, and trying both is exactly what the fallback is for. Dropping the identical second open does remove an accidental immediate retry. File has its own flags for retrying, so I do not think the entry should rely on that accident.

The text needs some care, since people and probably some tools recognise it. I keep the opening sentence and put the file tried last directly after it, under "Filename:" with its "Error #" line, so a single failure reads exactly as it does now. An earlier failure follows under "Tried before:" with its own error line. In the example above, the message keeps its present content and then adds "Tried before: Setup.exe" and "Error #3" with the text for that code. If both sources give D:\kit\Setup.exe and the open returns AccessDenied, which is 12, the present code opens the file twice and shows one name; the new code opens it once and shows the same message.

With no candidates, the loop does not run and the list of failures is empty. openFailureText then ends the opening sentence with a line saying that neither the command line nor the system names the file. Because the text is complete by then, I pass it to fatalText rather than using it as a format string, so a percent sign in a path cannot be read as a conversion.

On success nothing changes for InstallerMain: openOwnFile returns as soon as one candidate opens, and otherwise it does not return, because fatalText is declared noreturn. I say this in the comment at the call, since runInstallation on the next line depends on it, and I adjust the overview comment near the top of the file to match. The only new include is the standard vector header.

Tests should pin down four situations: two different names that both fail, with both names and codes in the message and the last one first; the same name from both sources in different ASCII case, with one attempt and today's text; no name from either source; and a failing command-line path followed by a module path that opens, which must still succeed without any message.

@@ -1,5 +1,7 @@
 // The installer's entry and exit.
 #include "startup/installer_main.h"
+
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/memory.h"
@@ -23,7 +25,8 @@
 // Takes a run from start-up to its end. InstallerMain fills the shared start-up state and sets the
 // fatal display before it parses the command line, since a bad command line already ends through
 // the fatal path. Uninstall mode then goes to runUninstaller, which ends the process itself;
-// otherwise openOwnFile opens the installer's file and runInstallation works from it.
+// otherwise openOwnFile opens the installer's file, or ends the run with a report of the names it
+// tried, and runInstallation works from the open file.
 [[noreturn]] void runUninstaller(const String& productName) {
     // On false the self-removal is skipped, yet the run still ends with code 0.
     if (uninstallProduct(productName)) {
@@ -33,24 +36,49 @@
     ExitInstaller(0);
 }
 
-// Opens the installer's own file for the payload reader: the path the command line names, then the
-// module's own path.
+// A name under which the installer's own file did not open, and why.
+struct OpenAttempt {
+    String path;
+    FileErrorCode result;
+};
+
+// The names to try for the installer's own file, in order: the path the command line names, then
+// the module's own path. Empty when neither is known.
+std::vector<String> ownFileCandidates() {
+    std::vector<String> candidates;
+    const String named = ownFileFromCommandLine(platform::fullCommandLine());
+    if (!named.empty()) candidates.push_back(named);
+    String modulePath;
+    // The command line often names the module's path already; a second try would tell nothing new.
+    if (programPath(modulePath) && !modulePath.empty() && named.compareNoCase(modulePath.c_str()) != 0)
+        candidates.push_back(modulePath);
+    return candidates;
+}
+
+// The fatal text for these failures: the file tried last comes first, the earlier one after it.
+String openFailureText(const std::vector<OpenAttempt>& failures) {
+    String text = "Error code 1: The installer could not open itself.";
+    if (failures.empty()) text += "\r\nNeither the command line nor the system names its file.";
+    for (size_t i = failures.size(); i-- > 0;) {
+        const OpenAttempt& attempt = failures[i];
+        const char* label = i + 1 == failures.size() ? "Filename" : "Tried before";
+        text.appendFormat("\r\n%s: %s\r\nError #%d: %s", label, attempt.path.c_str(),
+                          static_cast<int>(attempt.result), fileErrorText(attempt.result));
+    }
+    return text;
+}
+
+// Opens the installer's own file for the payload reader under the first candidate that works; when
+// none does, the run ends through the fatal path.
 void openOwnFile(File& file) {
-    String path = ownFileFromCommandLine(platform::fullCommandLine());
-    String modulePath;
-    // Fetched even when the command line names a path, because the second attempt below needs it.
-    const bool haveModulePath = programPath(modulePath);
-    if (path.empty()) path = modulePath;
-    FileErrorCode result = file.open(path.c_str(), File::OpenExisting | File::NoWrite | File::ShareRead, 0x80);
-    // The path from the command line may not open, so the module's path gets a try as well. `path`
-    // changes with it, so the fatal message names the file tried last.
-    if (result != FileErrorCode::Success && haveModulePath) {
-        path = modulePath;
-        result = file.open(path.c_str(), File::OpenExisting | File::NoWrite | File::ShareRead, 0x80);
+    std::vector<OpenAttempt> failures;
+    for (const String& path : ownFileCandidates()) {
+        const FileErrorCode result =
+            file.open(path.c_str(), File::OpenExisting | File::NoWrite | File::ShareRead, 0x80);
+        if (result == FileErrorCode::Success) return;
+        failures.push_back({path, result});
     }
-    if (result != FileErrorCode::Success)
-        fatal("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s", path.c_str(),
-              static_cast<int>(result), fileErrorText(result));
+    fatalText(openFailureText(failures).c_str());
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
 
     platform::installCrashHandler(&onInstallerCrash);
     // The file stays open for the whole run: it serves the uninstaller image and the archive.
+    // openOwnFile returns only with the file open.
     static File own;
     openOwnFile(own);
     runInstallation(own);
